The POSIX side of the file writer repeats the same low-level steps in several places. Both the link ownership check and the inspection of a destination set up a stat buffer and test the call's result by hand. The link check also takes a whole status record just to read an owner, and the calls on an open handle each spell out the same cast to a descriptor. Please tidy this so that each of these steps is stated once and the functions read as the rules they implement. Results, errno values and the declared interface must stay exactly as they are.

The policy in this code is small: which links may be followed, and what kind of destination a path finally names. The present lines mix that policy with system call mechanics. Trusted, FollowLinks and Inspect each declare a zeroed struct stat, pass its address to ::stat or ::lstat, compare the result with 0 and only then reach the field they care about. KeepPermissions, WriteAll and Close each cast a FileHandle to int inside the call. None of this is wrong, but a reader has to peel it away before seeing the rule.

The most awkward spot is the boundary between FollowLinks and Trusted. Trusted receives the full linkStatus of the link but reads only st_uid from it, three times. The signature suggests that mode, size or times might matter to the decision, which they do not. If Trusted takes the owner as a uid_t, the signature says what the rule depends on, and the comparisons become plain tests of owner against ::geteuid(), 0 and the folder's st_uid.

FollowLinks in turn needs two facts from ::lstat: whether the path is a symbolic link, and who owns it. The second makes sense only when the first is true, so one std::optional<uid_t> can carry both. I add LinkOwner, which returns nothing when ::lstat fails or the mode is not a link, and the owner otherwise. The loop then returns the path when there is no owner and asks Trusted when there is one. The old condition already treated a failed ::lstat and a non-link alike, so folding them into one empty result loses no distinction that the code makes today.

For the two calls that do follow links, I add StatusOf, which returns an optional struct stat. Trusted uses it for the folder and Inspect uses it for the target. I considered one helper for both ::stat and ::lstat, selected by a flag or a function pointer, but the ::lstat caller wants an owner and not a record. A selector would also put the choice between following and not following a link into an argument that is easy to misread. Two helpers with distinct purposes are clearer, even though each declares its own buffer.

The point that needs care is errno. Inspect decides between a new destination and a failure by comparing errno with ENOENT right after ::stat fails, and file_write.cpp reads the failure through LastError. StatusOf must therefore leave errno exactly as ::stat set it. It does, because between the failing call and the return it only builds an empty optional, which makes no system call. I state this in the helper's comment, since a later addition such as cleanup or logging there could break Inspect without any compiler complaint. When Trusted says no, FollowLinks still assigns EACCES itself, so whatever errno the folder lookup leaves behind is overwritten just as before.

Take a target that is an existing regular file with permission bits 0640, writable by this user. Today ::stat fills existing, S_ISREG holds, ::access succeeds, and the result is kRegular with mode 0640. With StatusOf, the same record arrives inside the optional, the same tests run in the same order, and the result is again kRegular with mode 0640. For a target that does not exist in an existing folder, ::stat fails with ENOENT. Today that gives kNew with the default mode 0, and afterwards the empty optional leads to the same errno comparison and the same Destination.

For the link rule, suppose the effective user is 1000 and a link owned by 1001 sits in a folder also owned by 1001. Neither of the first two comparisons holds, the folder lookup gives 1001, and Trusted returns true both before and after. If the folder belongs to 1002 instead, both forms return false and FollowLinks sets EACCES. A bare relative name such as out has an empty parent_path, so the folder remains "." in both forms. If the folder cannot be examined, the old && stops at the failed call and the new one stops at the empty optional, and both give false.

The cast is a smaller matter, but it appears in three functions with no word on why it is safe. FileHandle is a std::intptr_t because the interface also has to hold a Win32 HANDLE, while here the value came from ::open as an int. A one-line Descriptor gives that reason one home, and the three callers then read as ordinary POSIX calls. The value passed is identical, including -1 for kNoFile, so error results do not shift either.

Nothing outside the anonymous namespace changes its signature, so file_write.cpp compiles against the same declarations and gets the same values. Trusted changes its parameter type, but it has internal linkage, and its call in FollowLinks changes with it. No new include is needed: uid_t and struct stat come from the system headers already in use, and std::optional is already the return type of Inspect and FollowLinks.

Since the goal is unchanged behaviour, a test should pin the outcomes rather than the helpers. The useful cases are a missing target giving kNew, a regular file giving kRegular with its permission bits, a dangling link leading to the path it names, and a non-regular target giving kSpecial. One more should check that a failure other than ENOENT, such as a path component that is a regular file, still yields nothing with ENOTDIR in LastError. Links owned by different users need root to set up, so that rule probably has to be checked by reading the three comparisons side by side.

@@ -10,14 +10,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The status of the file a path names, links followed; nothing when ::stat
+// fails, with errno left as it set it, for callers tell the reasons apart.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The owner of the symbolic link at a path; nothing when there is no link.
+std::optional<uid_t> LinkOwner(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  return status.st_uid;
+}
+
+// The descriptor in a handle: it came from ::open as an int, so it fits one.
+int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
 // Whether a link may be followed: it belongs to this user, to root or to the
 // owner of its folder, as the kernel's protected_symlinks rule has it for
 // shared folders; another user's link could lead this user's write anywhere.
-bool Trusted(const fs::path& link, const struct stat& linkStatus) {
-  if (linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == 0) return true;
+bool Trusted(const fs::path& link, uid_t owner) {
+  if (owner == ::geteuid() || owner == 0) return true;
   const fs::path folder = link.parent_path().empty() ? fs::path(".") : link.parent_path();
-  struct stat folderStatus {};
-  return ::stat(folder.c_str(), &folderStatus) == 0 && folderStatus.st_uid == linkStatus.st_uid;
+  const std::optional<struct stat> status = StatusOf(folder);
+  return status && status->st_uid == owner;
 }
 
 // The file a path finally names: symbolic links followed, a dangling one to
@@ -25,9 +43,9 @@
 // not be followed.
 std::optional<fs::path> FollowLinks(fs::path path) {
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat linkStatus {};
-    if (::lstat(path.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode)) return path;
-    if (!Trusted(path, linkStatus)) {
+    const std::optional<uid_t> owner = LinkOwner(path);
+    if (!owner) return path;
+    if (!Trusted(path, *owner)) {
       errno = EACCES;  // as the kernel refuses such a link
       return std::nullopt;
     }
@@ -45,14 +63,14 @@
 std::optional<Destination> Inspect(const fs::path& path) {
   const std::optional<fs::path> target = FollowLinks(path);
   if (!target) return std::nullopt;
-  struct stat existing {};
-  if (::stat(target->c_str(), &existing) != 0) {
+  const std::optional<struct stat> existing = StatusOf(*target);
+  if (!existing) {
     if (errno != ENOENT) return std::nullopt;
     return Destination{*target, DestinationKind::kNew};
   }
-  if (!S_ISREG(existing.st_mode)) return Destination{*target, DestinationKind::kSpecial};
+  if (!S_ISREG(existing->st_mode)) return Destination{*target, DestinationKind::kSpecial};
   if (::access(target->c_str(), W_OK) != 0) return std::nullopt;  // errno says why
-  return Destination{*target, DestinationKind::kRegular, existing.st_mode & 0777};
+  return Destination{*target, DestinationKind::kRegular, existing->st_mode & 0777};
 }
 
 FileHandle OpenInPlace(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }
@@ -65,12 +83,12 @@
 }
 
 bool KeepPermissions(FileHandle file, const Destination& destination) {
-  return destination.kind != DestinationKind::kRegular || ::fchmod(static_cast<int>(file), destination.mode) == 0;
+  return destination.kind != DestinationKind::kRegular || ::fchmod(Descriptor(file), destination.mode) == 0;
 }
 
 bool WriteAll(FileHandle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(file), bytes.data(), bytes.size());
+    const ssize_t written = ::write(Descriptor(file), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -78,7 +96,7 @@
   return true;
 }
 
-bool Close(FileHandle file) { return ::close(static_cast<int>(file)) == 0; }
+bool Close(FileHandle file) { return ::close(Descriptor(file)) == 0; }
 
 bool MoveOver(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
